The text property-list parser copies the contents of each string into a temporary std::string before the finished value or dictionary entry makes its own copy. In string tables almost every byte belongs to a key or a value, and most of those strings contain no backslash, so that first copy is wasted work and often a wasted allocation. Strings without escapes, quoted or unquoted, should reach the result without the temporary copy. Strings with escapes may still be assembled separately. Parsed values, accepted input, error texts and reported lines must stay exactly as they are.

The parser already works on a std::string_view of decoded UTF-8, but it gives that advantage up as soon as it meets a string. parseQuoted fills a std::string passed by its caller, and parseUnquoted wraps the result of text_.substr in a new std::string. parseValue holds that temporary in s and parseDictionary holds it in key, so both callers own a copy of bytes that already sit unchanged in text_.

The second copy is the one that matters. PlistValue::string takes a std::string_view and creates its own shared object, and PlistDictObject::put also takes its key as a std::string_view and stores it in an entry that owns a std::string. Nothing on the receiving side needs the caller to have a std::string, so the temporary only exists because of the signatures of the two string readers.

A string table shows the cost well. Take "greeting_message_title" = "Welcome back to the application"; as input. Under the present lines the key's 22 bytes are appended to key, and the value's 31 bytes are appended to s, which is more than a std::string usually holds inline, so s probably allocates. Both temporaries are then read once and destroyed. With the new lines, key is a view of 22 bytes in text_, s is a view of 31 bytes in text_, and neither buffer receives a byte.

Escapes are why parseQuoted cannot always return a view. In "Don\'t \U2013 stop" the contents differ from the source bytes: the backslash goes away and the \U escape becomes the three bytes E2 80 93. The present code appends the run Don, the apostrophe, the run made of t and a space, the dash, and then the last run, giving 14 bytes. Those bytes must be assembled somewhere, so a string like this still needs storage of its own.

I therefore give parseQuoted two outputs: the std::string_view that the caller uses, and a std::string buffer that the caller lends. If the closing quote comes before any backslash, the view covers the part of text_ between the quotes. Otherwise the buffer collects the runs and the decoded escapes, as the present std::string does, and the view covers the buffer. The second example gives the same 14 bytes as today, reached through the buffer.

A single scratch string as a member of TextParser looks simpler, but it would be wrong for dictionaries. A key is read first, then its value is parsed, and only then are the two stored together. If both the key and the value contained escapes, reading the value would overwrite the bytes that the key's view points at. With a buffer owned by each caller, the lifetime is plain from the code: a nested parseValue or parseDictionary has its own buffer and cannot touch the one above it.

In parseDictionary I declare keyBuffer outside the loop, so that a table with many escaped keys can reuse its capacity. That makes clearing it essential, because otherwise a second escaped key would start with the bytes of the first. parseQuoted clears the buffer itself on entry, so no caller has to remember to do it. Clearing an empty std::string costs next to nothing, so the common case without escapes does not suffer.

Whether to return the run or the buffer needs an explicit flag. Testing whether the buffer is empty would happen to work, since each escape that succeeds appends at least one byte, but that is a fact about the escape code which the reader would have to verify. A local escaped flag, set when the first backslash is found, states the condition directly. For "" the flag stays false and the result is an empty view into text_, which gives an empty string as before.

I considered a separate fast path in front of the existing loop. It would need its own search for the next quote or backslash and its own check for an unterminated string, and the loop would then repeat both. Keeping one loop that looks at each run once avoids the duplication. The price is that the loop now has to deal with runs, the flag and the buffer, and with the whole escape switch nested inside it that becomes hard to follow.

For that reason I move the switch into a method named parseEscape, which takes the position of the backslash and the string to append to, the same shape that parseUnicodeEscape already has. The cases keep their behaviour: the control characters, \x with up to two hex digits, \u and \U through parseUnicodeEscape, one to three octal digits, and any other character standing for itself. The last case still relies on the next run to copy the remaining bytes of a non-ASCII character, and the loop still does that.

The errors need care because their texts and line numbers are part of what must not change. A missing closing quote is still reported at the opening quote, and so is a backslash that is the last byte of the input. The atEnd check stays in parseQuoted, ahead of the call to parseEscape, because parseEscape reads a character at once. The message for \x without digits is still reported at the backslash, whose position is passed in as escape.

parseUnquoted becomes simpler: it returns the substr result directly. An unquoted string has no escapes, so it needs no buffer at all. Its callers keep their present branches on the first character, and assigning the returned view to s or key works without further change. The view is safe for as long as the parser runs, because the comment on TextParser already requires the decoded text to outlive the parser. I extend that comment to say that strings travel between the methods as views.

No view may end up in the result, since the decoded text is destroyed after parsing. That holds as long as the finished objects copy what they are given, which PlistValue::string and put do. Building the shared string object in place would also remove the copy out of the buffer for escaped strings, but its size would have to be known before the escapes are decoded. That means an extra pass for the rarer case, so I leave it alone.

Tests should pin down the cases where lifetimes could go wrong. One is a dictionary whose escaped key is followed by an escaped value, and another gives such a key a nested dictionary with escaped keys of its own. Two escaped keys in a row, such as "a\tb" and "c\td", catch a buffer that is not cleared. Beyond those, I want a string that begins with an escape, the empty string, a backslash before a non-ASCII character, and an input that ends right after a backslash, with its error line checked.

@@ -142,6 +142,8 @@
 // that succeeds leaves it just past what was read; one that fails has set error_, and its callers
 // return false at once. The view does not own the text, so the decoded string must outlive the
 // parser. pos_ is never reset between runs, so a parser serves for one run.
+// Strings pass between the methods as views too: of the text itself, or of a buffer lent by the
+// caller when escapes had to be replaced. The finished values hold copies of their own.
 class TextParser {
 public:
     TextParser(std::string_view text, bool isMutable) : text_(text), mutable_(isMutable) {}
@@ -252,9 +254,10 @@
             return c == '{' ? parseDictionary(out, depth, true) : parseArray(out, depth);
         }
         if (c == '<') return parseAngle(out);
-        std::string s;
+        std::string buffer;
+        std::string_view s;
         if (c == '"') {
-            if (!parseQuoted(s)) return false;
+            if (!parseQuoted(s, buffer)) return false;
         } else if (isUnquoted(c)) {
             s = parseUnquoted();
         } else {
@@ -270,6 +273,9 @@
         // after the whole dictionary has parsed.
         auto* object = new PlistDictObject();
         PlistValue dict = detail::makeDictionary(object);
+        // Holds the current key when it has escapes. It belongs to this dictionary alone, so the
+        // key stays intact while its value, which may be another dictionary, is parsed.
+        std::string keyBuffer;
         for (;;) {
             if (!skipSpace()) return false;
             if (atEnd()) {
@@ -283,9 +289,9 @@
                 ++pos_;
                 break;
             }
-            std::string key;
+            std::string_view key;
             if (c == '"') {
-                if (!parseQuoted(key)) return false;
+                if (!parseQuoted(key, keyBuffer)) return false;
             } else if (isUnquoted(c)) {
                 key = parseUnquoted();
             } else {
@@ -354,10 +360,11 @@
 
     // Callers have already tested the first character, so the result is not empty. Digits get no
     // special treatment: 12 or 1.5 comes out as a string, and numbers need the typed form.
-    std::string parseUnquoted() {
+    // There are no escapes here, so the result is always a view of the text.
+    std::string_view parseUnquoted() {
         std::size_t start = pos_;
         while (pos_ < text_.size() && isUnquoted(text_[pos_])) ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
+        return text_.substr(start, pos_ - start);
     }
 
     // Up to maxDigits hex digits; returns the count read.
@@ -397,58 +404,78 @@
         return true;
     }
 
-    bool parseQuoted(std::string& out) {
+    // After a backslash, with at least one character left; escape is the position of the
+    // backslash. Appends what the escape stands for.
+    bool parseEscape(std::size_t escape, std::string& out) {
+        char e = text_[pos_++];
+        switch (e) {
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'v': out += '\v'; break;
+        case 'x': {
+            char32_t c;
+            if (readHex(2, c) == 0) return fail(escape, "\\x escape without hex digits");
+            // The number is a code point, not a raw byte: \xE9 adds U+00E9, which takes two
+            // bytes, so the string stays valid UTF-8.
+            detail::appendUtf8(out, c);
+            break;
+        }
+        case 'u':
+        case 'U':
+            return parseUnicodeEscape(escape, out);
+        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+            // One to three octal digits: \101 is 1 * 64 + 0 * 8 + 1 = 65, 'A'. The largest,
+            // \777, is U+01FF.
+            char32_t c = static_cast<char32_t>(e - '0');
+            for (int i = 0; i < 2 && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '7'; ++i)
+                c = (c << 3) | static_cast<char32_t>(text_[pos_++] - '0');
+            detail::appendUtf8(out, c);
+            break;
+        }
+        default:  // \" \\ \' and any other character stand for themselves
+            // Before a non-ASCII character e is only its lead byte; the next run copies the
+            // bytes that follow, so the character stays whole.
+            out += e;
+            break;
+        }
+        return true;
+    }
+
+    // Sets out to the contents of the string: a view of the text between the quotes when there
+    // are no escapes, else a view of buffer, where the contents are put together. The caller must
+    // leave buffer alone for as long as it uses out.
+    bool parseQuoted(std::string_view& out, std::string& buffer) {
         // The position of the opening quote is kept for errors, so an unterminated string is
         // reported where it began rather than at the end of the input.
         std::size_t start = pos_++;
+        buffer.clear();  // it may still hold an earlier string
+        bool escaped = false;
         for (;;) {
-            // Everything up to the next quote or backslash is copied in one piece. Both are ASCII
+            // Everything up to the next quote or backslash is taken in one piece. Both are ASCII
             // and cannot occur inside a multi-byte UTF-8 character, so no character is split. Line
             // breaks inside quotes are kept as they are.
             std::size_t stop = text_.find_first_of("\"\\", pos_);
             if (stop == std::string_view::npos) return fail(start, "unterminated string");
-            out.append(text_.substr(pos_, stop - pos_));
+            std::string_view run = text_.substr(pos_, stop - pos_);
             pos_ = stop + 1;
-            if (text_[stop] == '"') return true;
+            if (text_[stop] == '"' && !escaped) {  // the only run is the whole string
+                out = run;
+                return true;
+            }
+            buffer.append(run);
+            if (text_[stop] == '"') {
+                out = buffer;
+                return true;
+            }
+            escaped = true;
             // A backslash as the last character has nothing to escape, and reading on would pass
             // the end.
             if (atEnd()) return fail(start, "unterminated string");
-            char e = text_[pos_++];
-            switch (e) {
-            case 'a': out += '\a'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'v': out += '\v'; break;
-            case 'x': {
-                char32_t c;
-                if (readHex(2, c) == 0) return fail(stop, "\\x escape without hex digits");
-                // The number is a code point, not a raw byte: \xE9 adds U+00E9, which takes two
-                // bytes, so the string stays valid UTF-8.
-                detail::appendUtf8(out, c);
-                break;
-            }
-            case 'u':
-            case 'U':
-                if (!parseUnicodeEscape(stop, out)) return false;
-                break;
-            case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
-                // One to three octal digits: \101 is 1 * 64 + 0 * 8 + 1 = 65, 'A'. The largest,
-                // \777, is U+01FF.
-                char32_t c = static_cast<char32_t>(e - '0');
-                for (int i = 0; i < 2 && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '7'; ++i)
-                    c = (c << 3) | static_cast<char32_t>(text_[pos_++] - '0');
-                detail::appendUtf8(out, c);
-                break;
-            }
-            default:  // \" \\ \' and any other character stand for themselves
-                // Before a non-ASCII character e is only its lead byte; the next run copies the
-                // bytes that follow, so the character stays whole.
-                out += e;
-                break;
-            }
+            if (!parseEscape(stop, buffer)) return false;
         }
     }
 
